The audio desk tests lean on the vocals stem and on one direction of each change. Nothing checks the instrumental card's play title or file name, an instrumental file that disappears, or a stem file that returns. Also unchecked are pausing one stem while the other plays, stopPlayers, split buttons coming back after a job, and a change of the selected project. A fault in any of these would pass unnoticed. Please cover these cases on the fake players. Keep every existing check, and let the tests share their common set-up.

The desk has two stem cards, but the first test treats them unequally. After the first show it checks that `fakes[0]` has exactly one load, and for `fakes[1]` it only compares the file of the last load. The gain flag, the file name and the play button title are checked for the vocals alone. If the desk wired the instrumental card to the wrong player state, most of these lines would not notice.

A concrete case shows the gap. Suppose the instrumental card never updates its button, so the title stays "Play" while its player runs. After both clicks the present lines see `fakes[1]->isPlaying()` as true and the vocals title as "Pause", and they pass. With the same check on `instrumentalCard().playButton()`, the expected value is "Pause", the actual value is "Play", and the test fails where it should.

The test for missing files has the same bias. It removes `vocalsFile`, makes an unrelated artist change so that the desk looks at the files again, and reads the vocals card. The instrumental file never disappears, and no file ever comes back. A desk that latched the missing state, or that read only the vocals path when it chose the split title, would probably satisfy it.

The split button test goes one way as well. It puts the project into `JobPhase::analyzing`, sees the buttons disabled and ends there. A desk that disables the buttons and never enables them again would pass, although that leaves the user unable to start a second split. Returning the phase to `JobPhase::idle` and expecting both buttons to be enabled closes this, because idle is the phase a fresh project has by default.

Two behaviours that the desk promises have no check of their own. `AudioDesk::stopPlayers` is documented to pause both players and unload nothing, and the desk is documented to follow the selected project. `start` stores only one project, so the fixture as it stands offers no second stored project to exercise the second promise with.

I therefore let `start` take a vector of projects and keep the single-project form as a small overload that forwards to it. The existing calls such as `start(withStems())` compile unchanged. `updatedAt` is cleared for every project before the library is written, just as it is for the one project now. The file's opening comment speaks of one project as the only stored one, so that sentence has to change too.

The other shared steps become three fixture helpers. `show` holds the resize, show and event run that the fake-player tests repeat. `touch` holds the artist change that only makes the model report something. `expectStems` states, for each stem, that the card and its inventory row agree: either the player and the reveal button are there, or the two missing texts are.

I keep `touch` free of any event processing. The existing test reads the desk immediately after the change, and that is a stricter expectation than reading it after the loop has run. If the helper ran pending events, it would quietly loosen that check. The new test that needs posted work to finish calls `test::runPendingEvents` itself.

For pausing, I start both stems and click the vocals button again. The vocals fake should stop and show "Play", while the instrumental fake keeps playing and shows "Pause". Calling `stopPlayers` from this mixed state is more useful than calling it with both playing, because an implementation that toggled each player would set the vocals going again. After the stop, both players must still hold their files, and a click must resume the instrumental with the load count still at 1.

For the file that disappears, I move the instrumental aside with `fs::rename` and later move it back, which avoids rendering a second WAV and returns exactly the same file. While it is away, `expectStems(desk, true, false)` must hold, the card shows its missing sentence and the split title is "Split stems". The button should stay enabled, since the project still has its song. Once the file is back, both stems are offered and the title is "Re-split stems" again.

The load counts there need some care. `StemCard` loads its file each time the well comes on screen, so the returned instrumental needs at least one further load, and the last one must name `instrumentalFile`. I ask for more than one load rather than exactly two, because the exact number is an implementation detail on that path. The vocals well never leaves the screen, so its count must stay at 1 through both artist changes.

For the selection, I store a project with stems next to a bare one and select the first explicitly, so the test does not depend on which project the model picks after loading. Selecting the bare project must empty both cards, show "No song file" in row 1, disable the split and hide the lyric split. Selecting the first project again must restore "song.wav", "Re-split stems" and the vocals file in its player.

I considered parameterising the tests over the two stems, which would give symmetry almost for free. It fits poorly here, because several cases are about the relation between the stems: one pauses and the other does not, or one is missing and the other is still offered. Plain tests with named cards also keep a failure easy to read, since each line in `expectStems` belongs to one stem.

I leave some expectations out on purpose. I do not assert the detail text of the instrumental's inventory row when the file is missing, because its wording still has to be checked in the inventory code, and the visible marks already pin the state. I also leave out what happens to a stem that is playing when the project changes, since nothing I know of the desk settles it. All the new cases run on `FakeMediaBackend`, so they depend on no audio device and on no timing.

@@ -1,7 +1,7 @@
 /*
  * Tests the audio desk: its two stem cards, the file inventory rows, the reveal buttons and the
  * split buttons, all driven by an AppState loaded from a library written to the temporary home.
- * Each test calls start, which writes one project as the only stored project and wires the
+ * Each test calls start, which writes the given projects as the whole library and wires the
  * recording revealer into the services. It then builds the desk with fakePlayers, which records
  * every fake backend in creation order, or with the desk's default player. Later project edits go
  * through model.updateProject, and the desk is read back right after. SetUp skips every test when
@@ -43,12 +43,18 @@
             GTEST_SKIP() << "ffmpeg is needed to make the stem files";
     }
 
-    // updatedAt is cleared before the project is written. The returned model belongs to harness,
+    // The usual case: one project is the whole library.
+    AppState& start(const QuillmarkProject& project) {
+        return start(std::vector<QuillmarkProject>{project});
+    }
+
+    // updatedAt is cleared before the projects are written. The returned model belongs to harness,
     // so it lives as long as the fixture.
-    AppState& start(QuillmarkProject project) {
-        project.updatedAt = {};
+    AppState& start(std::vector<QuillmarkProject> projects) {
+        for (QuillmarkProject& project : projects)
+            project.updatedAt = {};
         PersistedState stored;
-        stored.projects = {project};
+        stored.projects = projects;
         test::writeLibrary(stored);
         AppServices services;
         services.seams.revealer = &revealer;
@@ -88,6 +94,33 @@
         return project;
     }
 
+    // Shows the desk at a fixed size and runs what that posted.
+    static void show(AudioDesk& desk) {
+        desk.resize(900, 700);
+        desk.show();
+        test::runPendingEvents();
+    }
+
+    // The artist edit has nothing to do with the stems. It only makes the model report a change,
+    // and that change makes the desk check the files again. No events are run here.
+    static void touch(AppState& model, const std::string& artist) {
+        model.updateProject(
+            model.selectedProject()->id, [&](QuillmarkProject& project) { project.artist = artist; },
+            ProjectSave::unsaved);
+    }
+
+    // Each stem's card and its inventory row (2 and 3) agree on whether the file is there.
+    static void expectStems(AudioDesk& desk, bool vocals, bool instrumental) {
+        EXPECT_EQ(desk.vocalsCard().showsPlayer(), vocals);
+        EXPECT_EQ(desk.vocalsCard().missingText().isVisible(), !vocals);
+        EXPECT_EQ(desk.rows()[2]->revealButton().isVisible(), vocals);
+        EXPECT_EQ(desk.rows()[2]->notMadeText().isVisible(), !vocals);
+        EXPECT_EQ(desk.instrumentalCard().showsPlayer(), instrumental);
+        EXPECT_EQ(desk.instrumentalCard().missingText().isVisible(), !instrumental);
+        EXPECT_EQ(desk.rows()[3]->revealButton().isVisible(), instrumental);
+        EXPECT_EQ(desk.rows()[3]->notMadeText().isVisible(), !instrumental);
+    }
+
     test::AppStateHarness harness;
     RecordingRevealer revealer;
     std::vector<test::FakeMediaBackend*> fakes;
@@ -98,9 +131,7 @@
 TEST_F(AudioDeskTest, StemsLoadWhenShownPlayOnTheirOwnAndHidingTheDeskPausesBoth) {
     AppState& model = start(withStems());
     AudioDesk desk(model, fakePlayers());
-    desk.resize(900, 700);
-    desk.show();
-    test::runPendingEvents();
+    show(desk);
     // Two fakes mean the desk built one player per stem, vocals first. Each load records the file
     // and a 640x360 picture limit.
     ASSERT_EQ(fakes.size(), 2u);
@@ -108,9 +139,13 @@
     ASSERT_EQ(fakes[0]->loads().size(), 1u);
     EXPECT_EQ(fakes[0]->loads().back().file, vocalsFile);
     EXPECT_EQ(fakes[0]->loads().back().maxPicture, QSize(640, 360));
+    ASSERT_EQ(fakes[1]->loads().size(), 1u);
     EXPECT_EQ(fakes[1]->loads().back().file, instrumentalFile);
+    EXPECT_EQ(fakes[1]->loads().back().maxPicture, QSize(640, 360));
     EXPECT_FALSE(desk.vocals().usesMasterTransportGain());
+    EXPECT_FALSE(desk.instrumental().usesMasterTransportGain());
     EXPECT_EQ(desk.vocalsCard().fileName().text(), "vocals.wav");
+    EXPECT_EQ(desk.instrumentalCard().fileName().text(), "instrumental.wav");
 
     // Both play buttons are clicked in turn and both players keep playing, so starting one stem
     // does not stop the other.
@@ -119,6 +154,7 @@
     EXPECT_TRUE(fakes[0]->isPlaying());
     EXPECT_TRUE(fakes[1]->isPlaying());
     EXPECT_EQ(desk.vocalsCard().playButton().text(), "Pause");
+    EXPECT_EQ(desk.instrumentalCard().playButton().text(), "Pause");
 
     // Hiding the desk pauses both the fake backends and the desk's own players, and the play
     // button title goes back to "Play".
@@ -128,6 +164,7 @@
     EXPECT_FALSE(desk.vocals().isPlaying());
     EXPECT_FALSE(desk.instrumental().isPlaying());
     EXPECT_EQ(desk.vocalsCard().playButton().text(), "Play");
+    EXPECT_EQ(desk.instrumentalCard().playButton().text(), "Play");
 
     // Back on screen, each well loads its stem again.
     desk.show();
@@ -138,12 +175,39 @@
     EXPECT_EQ(fakes[1]->loads().size(), 2u);
 }
 
+TEST_F(AudioDeskTest, PausingOneStemLeavesTheOtherAndStopPlayersKeepsBothLoaded) {
+    AppState& model = start(withStems());
+    AudioDesk desk(model, fakePlayers());
+    show(desk);
+    ASSERT_EQ(fakes.size(), 2u);
+    test::mouseClick(desk.vocalsCard().playButton());
+    test::mouseClick(desk.instrumentalCard().playButton());
+
+    // A second click on the vocals pauses the vocals only.
+    test::mouseClick(desk.vocalsCard().playButton());
+    EXPECT_FALSE(fakes[0]->isPlaying());
+    EXPECT_TRUE(fakes[1]->isPlaying());
+    EXPECT_EQ(desk.vocalsCard().playButton().text(), "Play");
+    EXPECT_EQ(desk.instrumentalCard().playButton().text(), "Pause");
+
+    // Stopping is no toggle: the paused vocals stay paused while the instrumental stops.
+    desk.stopPlayers();
+    EXPECT_FALSE(fakes[0]->isPlaying());
+    EXPECT_FALSE(fakes[1]->isPlaying());
+    EXPECT_EQ(desk.instrumentalCard().playButton().text(), "Play");
+    EXPECT_EQ(desk.vocals().loadedURL(), std::optional<fs::path>(vocalsFile));
+    EXPECT_EQ(desk.instrumental().loadedURL(), std::optional<fs::path>(instrumentalFile));
+
+    // The file is still loaded, so the next click plays it without a second load.
+    test::mouseClick(desk.instrumentalCard().playButton());
+    EXPECT_TRUE(fakes[1]->isPlaying());
+    EXPECT_EQ(fakes[1]->loads().size(), 1u);
+}
+
 TEST_F(AudioDeskTest, EachRevealShowsOnlyItsOwnFileAndAGoneStemReadsNotSplit) {
     AppState& model = start(withStems());
     AudioDesk desk(model, fakePlayers());
-    desk.resize(900, 700);
-    desk.show();
-    test::runPendingEvents();
+    show(desk);
     // The desk lists nine rows in the inventory order, so rows 2 and 3 are vocals and
     // instrumental. With both stems present, the split button offers a re-split.
     ASSERT_EQ(desk.rows().size(), 9u);
@@ -162,11 +226,7 @@
     // The vocals file goes: the next draw shows the card's and the row's
     // missing state and the button titled for a first split.
     fs::remove(vocalsFile);
-    // The artist edit has nothing to do with the stems. It only makes the model report a change,
-    // and that change makes the desk check the files again and find the vocals gone.
-    model.updateProject(
-        model.selectedProject()->id, [](QuillmarkProject& project) { project.artist = "Stems again"; },
-        ProjectSave::unsaved);
+    touch(model, "Stems again");
     EXPECT_FALSE(desk.vocalsCard().showsPlayer());
     EXPECT_TRUE(desk.vocalsCard().missingText().isVisible());
     EXPECT_EQ(desk.vocalsCard().missingText().text(), "Not split yet. Run stems from this tab.");
@@ -177,6 +237,33 @@
     EXPECT_EQ(desk.splitButton().text(), "Split stems");
 }
 
+TEST_F(AudioDeskTest, AGoneInstrumentalReadsNotSplitUntilItsFileComesBack) {
+    AppState& model = start(withStems());
+    AudioDesk desk(model, fakePlayers());
+    show(desk);
+    ASSERT_EQ(fakes.size(), 2u);
+    expectStems(desk, true, true);
+
+    // Only the instrumental goes. The song is still there, so a first split is offered.
+    const fs::path aside = temp.home() / "aside.wav";
+    fs::rename(instrumentalFile, aside);
+    touch(model, "Instrumental gone");
+    expectStems(desk, true, false);
+    EXPECT_EQ(desk.instrumentalCard().missingText().text(), "Not split yet. Run stems from this tab.");
+    EXPECT_EQ(desk.splitButton().text(), "Split stems");
+    EXPECT_TRUE(desk.splitButton().isEnabled());
+
+    fs::rename(aside, instrumentalFile);
+    touch(model, "Instrumental back");
+    test::runPendingEvents();
+    expectStems(desk, true, true);
+    EXPECT_EQ(desk.splitButton().text(), "Re-split stems");
+    // The instrumental's well came on screen again and loaded its file; the vocals' never left.
+    EXPECT_GT(fakes[1]->loads().size(), 1u);
+    EXPECT_EQ(fakes[1]->loads().back().file, instrumentalFile);
+    EXPECT_EQ(fakes[0]->loads().size(), 1u);
+}
+
 TEST_F(AudioDeskTest, TheSplitButtonsFollowTheSourcesAndTheRunningJob) {
     // A project with no song: the split button reads "Split stems" but is disabled, the lyric
     // split is hidden, and row 1 reads "No song file". Row 8, the project cache, can still be
@@ -184,9 +271,7 @@
     QuillmarkProject bare = test::namedProject("Bare");
     AppState& model = start(bare);
     AudioDesk desk(model, fakePlayers());
-    desk.resize(900, 700);
-    desk.show();
-    test::runPendingEvents();
+    show(desk);
     EXPECT_EQ(desk.splitButton().text(), "Split stems");
     EXPECT_FALSE(desk.splitButton().isEnabled());
     EXPECT_FALSE(desk.splitWithLyricsButton().isVisible());
@@ -217,6 +302,42 @@
     EXPECT_FALSE(desk.splitButton().isEnabled());
     EXPECT_FALSE(desk.splitWithLyricsButton().isEnabled());
     EXPECT_TRUE(desk.rows()[8]->revealButton().isEnabled()) << "the inventory still works";
+
+    // Once the project is idle again, both splits can be started again.
+    model.updateProject(
+        id, [](QuillmarkProject& project) { project.phase = JobPhase::idle; }, ProjectSave::unsaved);
+    EXPECT_TRUE(desk.splitButton().isEnabled());
+    EXPECT_TRUE(desk.splitWithLyricsButton().isEnabled());
+}
+
+TEST_F(AudioDeskTest, SelectingAnotherProjectSwapsTheStemsTheSongAndTheButtons) {
+    const QuillmarkProject stems = withStems();
+    const QuillmarkProject bare = test::namedProject("Bare");
+    AppState& model = start(std::vector<QuillmarkProject>{stems, bare});
+    // Selected here, so the test does not rest on which project the load selects.
+    model.setSelectedProjectID(stems.id);
+    AudioDesk desk(model, fakePlayers());
+    show(desk);
+    ASSERT_EQ(fakes.size(), 2u);
+    expectStems(desk, true, true);
+    EXPECT_EQ(desk.rows()[1]->detail().text(), "song.wav");
+
+    model.setSelectedProjectID(bare.id);
+    test::runPendingEvents();
+    expectStems(desk, false, false);
+    EXPECT_EQ(desk.rows()[1]->detail().text(), "No song file");
+    EXPECT_EQ(desk.splitButton().text(), "Split stems");
+    EXPECT_FALSE(desk.splitButton().isEnabled());
+    EXPECT_FALSE(desk.splitWithLyricsButton().isVisible());
+
+    // Back on the first project, everything it has is offered again.
+    model.setSelectedProjectID(stems.id);
+    test::runPendingEvents();
+    expectStems(desk, true, true);
+    EXPECT_EQ(desk.rows()[1]->detail().text(), "song.wav");
+    EXPECT_EQ(desk.splitButton().text(), "Re-split stems");
+    EXPECT_TRUE(desk.splitButton().isEnabled());
+    EXPECT_EQ(fakes[0]->loads().back().file, vocalsFile);
 }
 
 TEST_F(AudioDeskTest, OnTheDesktopPlayerARealStemLoadsWholeAndPlays) {
